When someone mistypes an option, mivo-translate only says that the option is unknown and points to --help. For `--tolerence 0.1` or `-help`, the user then has to search the help text for a one-letter slip. Giving a value to a switch, as in `--ascii=yes`, gets the same message, although the name is right and only the value is wrong.

The refusal should name the closest existing option when the typed name is nearly right, regardless of case, and should say when a switch takes no value. Where no option is close, the message should stay as it is today. Accepted command lines must keep their meaning.

ParseArguments tests each argument against one option after another, and whatever matches none of them reaches the final else branch. That branch throws a UsageError made of the words unknown option, the argument in quotes and the remark (see --help). The branch knows only that nothing matched, so it words a one-letter slip exactly like complete nonsense.

Two inputs show what that costs. For `--tolerence=0.1` the present message is `unknown option "--tolerence=0.1" (see --help)`. For `--ascii=yes` it is `unknown option "--ascii=yes" (see --help)`, which is misleading because `--ascii` does exist. The comparison `arg == "--ascii"` looks at the whole argument, so the attached value makes it fail. UsageError is documented as saying in plain words why a command line cannot be run, and in both cases the program could say more.

The cause is that the option names exist only as literals inside the conditions of the chain, so no code can go through them and ask which one is nearest. The file already has a better pattern for units: kUnits is a table, and code loops over it. I want the same for options, at least as far as the suggestion needs it.

For the switches I go all the way. `--ascii`, `--no-color`, `--per-part`, `--no-tessellation`, `--quiet`, `--help` and `--version` each do nothing but set one bool in Arguments, and so do the short forms `-q` and `-h`. A table that pairs each spelling with a pointer to the bool member describes them completely. The parser then looks the argument up in kFlags and sets the member, and the suggestion reads the same table, so a switch added later is parsed and suggested from a single entry.

For the options with a value I stop earlier. They fill optionals of two different types, and some of them carry an upper limit, so one table that drives their parsing would need several kinds of entry or some type erasure. That is a lot of machinery for a better error message. I list their names in kValueOptions and leave their branches alone. The price is a second list to maintain, and a comment on it has to say what happens when it is forgotten: the option still parses, but is never suggested.

Moving the switches into one lookup changes the order of the tests, because `--quiet`, `--help` and `--version` are now tried before `--units` and the other value options. That is harmless. A switch matches only when the whole argument equals its name, and no switch shares its name with an option that takes a value. The comment beside the `--units` branch also says that OptionValue moves the index only when its name matches, so no argument is consumed differently.

To measure closeness I use the usual edit distance, which counts the characters to insert, drop or replace. A simple prefix test would find `--unit` but miss `--tolerence`, where the wrong letter sits in the middle. I ignore case while comparing, because `--ASCII` is five replacements away from `--ascii` letter by letter, yet its meaning is obvious. Parsing itself stays case-sensitive, so `--ASCII` is still refused, only with a hint.

The limit needs some care, because a poor suggestion is worse than none. I allow at most two typos, which covers two swapped letters, since a swap counts as two replacements. I also allow no more than a third of the option's own length. For `--help`, with six characters, that still permits two. For `-q` and `-h` it permits none, so `-x` does not draw a suggestion of `-q` merely because both have two characters. `-Q` does lead to `-q`, as its distance is 0 once case is ignored.

The comparison must use the name alone. In `--tolerence=0.1` the part from the equals sign onward would add four characters and push the distance past the limit, so I cut the argument there before measuring. The full argument still appears in quotes, so the user sees what was typed. The result is `unknown option "--tolerence=0.1", did you mean --tolerance? (see --help)`, because one replaced letter separates the two names.

The equals sign also explains the second case. If the closest name is a switch and the argument carried a value, the hint says so: `--ascii=yes` gives `unknown option "--ascii=yes", did you mean --ascii without a value? (see --help)`. The distance is 0 there, so the same search handles it without a branch of its own. `--asci=yes` gets the same remark at distance 1, and `-q=1` is told about `-q`. For an option with a value the remark would be wrong, so those names are offered without it.

When no option is close enough, the hint is an empty string and the message comes out character for character as it does now. `--color` is an interesting example: it is three insertions away from `--no-color`, so it gets no hint. I am glad of that, because the suggestion would be the opposite of what was typed. If two options are equally close, the first one found wins, with the switches searched before the options with a value. That is arbitrary but predictable, and one proposal reads better than a list.

I considered accepting near misses outright, or accepting unambiguous abbreviations. Both would change which command lines are valid, and guessing at an option of a converter that writes files is risky. Refusing with a hint keeps the exception type and the moment of the throw: the walk still stops at the first unknown option, even if `--help` follows it. Code that catches UsageError is probably content with that, since it gets a longer text at most. The other function that the rest of the program takes from here, UnitName, is not involved.

Two comments need attention as well. The one at the top of the file describes how the parser is organised and should mention where an unmatched option goes. The one above UsageText warns that nothing ties the help text to the parser. This stays true, and now holds for the two tables too, so it should name them; otherwise a reader might assume that an entry in kFlags shows up in the help by itself.

A test should pin down the wording for `--tolerence=0.1`, `--unit mm`, `-help` and `--ascii=yes`, and the unchanged message for `-x` and `--color`. It should also run every switch, including `-q` and `-h`, and check that exactly the right member becomes true, because a wrong member pointer in the table would compile without complaint. Finally, each name in kValueOptions should be misspelt by one letter and come back as the suggestion, which guards the list that the parser does not read.

@@ -2,12 +2,15 @@
  * Turns the command line into an Arguments record and holds the help text. ParseArguments walks
  * argv once and takes each argument as a file name, a flag or an option with a value. OptionValue
  * extracts such a value, in either spelling, and ParseUnit or ParsePositive then checks it. Rules
- * that involve several arguments are tested after the walk, when all of them are known. Whatever
- * is refused ends in a UsageError, so a caller gets either a complete record or a message to
- * print.
+ * that involve several arguments are tested after the walk, when all of them are known. An option
+ * that nothing matches goes to UnknownOption, which proposes the closest existing one where a
+ * typo is likely. Whatever is refused ends in a UsageError, so a caller gets either a complete
+ * record or a message to print.
  */
 #include "translate/Arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,36 @@
 constexpr UnitSpelling kUnits[] = {
     {"mm", UnitMillimetre}, {"cm", UnitCentimetre}, {"m", UnitMetre},
     {"in", UnitInch},       {"ft", UnitFoot},
+};
+
+struct FlagSpelling {
+  const char* name;
+  bool Arguments::*field;
+};
+
+// The options without a value. ParseArguments sets the field of the one it finds here, and
+// UnknownOption proposes these names, so a flag added here is both parsed and suggested.
+constexpr FlagSpelling kFlags[] = {
+    {"--ascii", &Arguments::ascii},
+    {"--no-color", &Arguments::noColor},
+    {"--per-part", &Arguments::perPart},
+    {"--no-tessellation", &Arguments::noTessellation},
+    {"--quiet", &Arguments::quiet},
+    {"-q", &Arguments::quiet},
+    {"--help", &Arguments::help},
+    {"-h", &Arguments::help},
+    {"--version", &Arguments::version},
+};
+
+// The options with a value, for UnknownOption only. ParseArguments names each of them again
+// where it parses the value; one that is missing here still works but is never suggested.
+constexpr const char* kValueOptions[] = {
+    "--units",
+    "--model-units",
+    "--tolerance",
+    "--tolerance-relative",
+    "--normal-tolerance",
+    "--max-edge",
 };
 
 // The match is exact and case-sensitive: "mm" is found, "MM" throws.
@@ -76,6 +109,54 @@
   return std::nullopt;
 }
 
+// The flag spelled exactly like arg, or null.
+const FlagSpelling* FindFlag(const std::string& arg) {
+  for (const FlagSpelling& flag : kFlags)
+    if (arg == flag.name) return &flag;
+  return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Case does not count.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an option that does not exist, with the closest existing one if there is any.
+UsageError UnknownOption(const std::string& arg) {
+  // Only the name is compared: in "--tolerence=0.1" the value says nothing about the typo.
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  std::string hint;
+  // Two typos are the most that count as close. On a tie the option tried first stays.
+  std::size_t fewest = 3;
+  const auto consider = [&](const std::string& option, const char* remark) {
+    const std::size_t typos = EditDistance(name, option);
+    // The second test allows "-q" and "-h" no typo, or else every "-x" would resemble them.
+    if (typos >= fewest || typos > option.size() / 3) return;
+    fewest = typos;
+    hint = ", did you mean " + option + remark + "?";
+  };
+  // "--ascii=yes" gets here with a correct name, so the hint has to say what is wrong with it.
+  const char* flagRemark = equals == std::string::npos ? "" : " without a value";
+  for (const FlagSpelling& flag : kFlags) consider(flag.name, flagRemark);
+  for (const char* option : kValueOptions) consider(option, "");
+  return UsageError("unknown option \"" + arg + "\"" + hint + " (see --help)");
+}
+
 }  // namespace
 
 const char* UnitName(UnitTypeEnum unit) {
@@ -97,14 +178,8 @@
       files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--ascii") {
-      args.ascii = true;
-    } else if (arg == "--no-color") {
-      args.noColor = true;
-    } else if (arg == "--per-part") {
-      args.perPart = true;
-    } else if (arg == "--no-tessellation") {
-      args.noTessellation = true;
+    } else if (const FlagSpelling* flag = FindFlag(arg)) {
+      args.*(flag->field) = true;
     } else if (const auto unit = OptionValue("--units", argc, argv, i)) {
       // OptionValue moves i only when its name matches, so trying one option after another skips
       // nothing. If an option is repeated, the last value stays.
@@ -119,14 +194,8 @@
       args.normalTolerance = ParsePositive("--normal-tolerance", *value, 90.0);
     } else if (const auto value = OptionValue("--max-edge", argc, argv, i)) {
       args.maxEdge = ParsePositive("--max-edge", *value);
-    } else if (arg == "--quiet" || arg == "-q") {
-      args.quiet = true;
-    } else if (arg == "--help" || arg == "-h") {
-      args.help = true;
-    } else if (arg == "--version") {
-      args.version = true;
     } else {
-      throw UsageError("unknown option \"" + arg + "\" (see --help)");
+      throw UnknownOption(arg);
     }
   }
   // Comes before the checks below, so "--help" works without files; input and output then stay
@@ -142,7 +211,8 @@
   return args;
 }
 
-// Nothing ties this text to the parser, so a changed option or limit must be changed here as well.
+// Nothing ties this text to the parser or to kFlags and kValueOptions, so a changed option or
+// limit must be changed here as well.
 // The parser does not fill in the defaults 0.1 and 15: a tolerance not given stays empty in
 // Arguments.
 const char* UsageText() {
